When a saved input crashes the stored postings harness, nothing shows how that input was decoded or which operation was running, and the text that dump produces is thrown away. Let whoever replays it set FUZZ_POSTINGS_TRACE to see all of this on standard error. Without the variable, the harness should stay quiet.

The harness packs several choices into its first bytes and then calls `Walk` five times over the same record, once per `pass`. None of this is reported anywhere. Someone replaying a crashing input has to decode the encoding, the aux width, the span flag and the two lengths by hand. They also have to work out from the stack which pass was active. `Sink`, the callback that receives text from `dump`, has an empty body, so the one operation that could describe the record in readable form shows nothing.

I make the output depend on an environment variable, because a normal fuzzing run executes a huge number of inputs and printing for each would slow it and bury the fuzzer's own output. A compile-time switch would also keep it quiet, but then a replay would need a different build from the one that crashed. The variable is read once into a constant, so an untraced input costs only a few tests of a bool. Trace lines go to `stderr`, which is normally unbuffered, and each one is written before the call it announces. The last line therefore names the operation that failed, even when the process dies inside it. The notes lookup runs after the loop and gets its own line, since otherwise a crash there would look like a crash in pack.

Take an input whose first byte is 1 and which is read as word counts with a 2-byte record and no aux bytes. At present it prints nothing. With the variable set, it prints `fw_postings: wct, width 0, span 0, record 2, aux 0`, then a line for each pass from `pass 0: pop` to `pass 4: pack`, and finally `notes lookup, key 17`, because the key is `data[0] * 17u`. The text from `dump` appears after `pass 3: dump`. With the variable unset, the same input still prints nothing from this harness.

The calls, their order and their arguments stay as they are, so saved inputs keep exercising the same paths. The names in `kPassNames` have to follow the order of the cases in `Walk`, and I note that beside the array. `Sink` passes the text through unchanged, so if `dump` does not end its text with a newline, the next trace line continues on the same line; that still has to be checked. A test should replay one input with and without the variable and compare standard error.

@@ -7,7 +7,11 @@
 // by pop, count, skip, track, bits, dump and pack, and the same bytes are
 // read as a "_notes_fieldpara" table. A record cut short or missing its
 // terminator must read as "end", never past its block.
+// To study one input, set FUZZ_POSTINGS_TRACE: how the input was read, each
+// pass before it starts and the text of dump then go to standard error.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +20,14 @@
 
 namespace {
 
-void Sink(void*, const char*) {}
+const bool kTrace = std::getenv("FUZZ_POSTINGS_TRACE") != nullptr;
+
+// The passes of Walk, in the order of its cases.
+const char* const kPassNames[] = {"pop", "count, skip, track", "bits", "dump", "pack"};
+
+void Sink(void*, const char* text) {
+  if (kTrace) std::fputs(text, stderr);
+}
 
 void Walk(_GsvRec* gsv, const FwDrv* drv, FwDid* did, const uint8_t* rec, uint32_t len,
           const uint8_t* aux, uint32_t auxlen, bool span, int pass) {
@@ -87,8 +98,14 @@
   did.qualWidth = width;
   did.qualFid = width ? 0 : -1;
   did.locFid = did.zoneFid = -1;
-  for (int pass = 0; pass < 5; pass++)
+  if (kTrace)
+    std::fprintf(stderr, "fw_postings: %s, width %d, span %d, record %u, aux %zu\n",
+                 drv == &FwDrvWct ? "wct" : "psw", width, span, len, rest - len);
+  for (int pass = 0; pass < 5; pass++) {
+    if (kTrace) std::fprintf(stderr, "pass %d: %s\n", pass, kPassNames[pass]);
     Walk(gsv, drv, &did, rec, len, rec + len, (uint32_t)(rest - len), span, pass);
+  }
+  if (kTrace) std::fprintf(stderr, "notes lookup, key %u\n", data[0] * 17u);
   int field = 0, run = 0;
   uint32_t offset = 0;
   FwDid_notes_lookup(data + 1, size - 1, data[0] * 17u, &field, &offset, &run);
